When a test covers many UDP ports and a lot of them fail, the Nagios status text lists every port number one by one. Forty failed ports give a wall of digits that nobody reads in an alert. We want these lists kept short: three or more consecutive ports shown as a range such as 5060-5069, and after ten separate ports or groups of neighbouring ports just a note of how many more there are. Short lists should read as they do today, the counts must still cover all ports, and the performance data must stay complete.

The status text is meant for people, and it is the part of the line that ends up in an alert. Today `portsWith` walks `report.ports`, picks the ports with the wanted verdict and appends each number with a comma in front of all but the first. Nothing limits the result, so its length grows with the number of ports that got the verdict.

That is fine for two or three ports. If ports 5060 to 5069 all fail, the list becomes "5060,5061,5062" and so on up to "5069", which is 49 characters to say something that "5060-5069" says in nine. The reader also has to check by eye that no number is missing from the sequence, which is what they most want to know when a whole block of ports is closed.

Ranges solve only half of it. Tests on every other port are plausible for UDP services, and there no number follows its neighbour. Forty failed odd ports from 5061 to 5139 give 199 characters today, and ranges alone would leave them at 199. So the list also needs a limit after which the remaining ports are only counted.

I split the work into three small steps. `runsWith` turns the ports with a verdict into `PortRun` values, each a first number and a length. `nameOf` writes one run, and `portsWith` joins the names and applies the limit. Since `portsWith` keeps its signature and takes the verdict as a parameter, `statusText` can go on calling it as it does, and any list built through it gets the same form.

I do not sort the ports before grouping them. The report holds them in the order the command line named them, and the list follows that order today, so sorting would rearrange even short lists. A port therefore joins the previous run only when its number is exactly one higher. Ports 5062, 5061, 5060 stay three separate entries, and a port named twice still appears twice. A passed port inside a block splits the range: if 5063 passes and the rest of 5060 to 5069 fail, the list reads "5060-5062,5064-5069".

Two consecutive ports keep their comma. "5060-5061" is no shorter than "5060,5061", and changing it would alter short outputs for no gain. The tests compare the entire output of `nagiosLine` for reports of a few ports, so this also keeps the wording for pairs as it is. A range begins at a length of three.

The limit counts runs, and I set `mostRunsNamed` to ten. A run is a single port, a pair or a range, so a long range uses up only one of the ten places. Once ten runs are named, `unnamed` adds up the lengths of the others, so the closing note counts ports and not runs. For the forty odd ports, the list becomes the ten numbers from 5061 to 5079 followed by " and 30 more", which is 61 characters. Just past the limit this saves little or nothing: eleven scattered ports end with " and 1 more", which is longer than one more number. I accept that, because the aim is an upper bound on the list and a special case for the eleventh run would complicate the rule.

The limit does cost information, since the text no longer names every failed port in a long scattered list. The number in front of the parentheses comes from `countOf` and not from the list, so "40 failed" stays correct. The performance data still has one item per port, because the loop in `nagiosLine` goes over `report.ports` directly. A port without a time shows "U" there whatever its verdict, so for a mix of failed and untested ports that item alone does not tell which is which. I think that is a fair price for a readable alert, and I put a short comment at both places so that nobody later assumes the list is complete.

The arithmetic needs some care at the top of the port range. The length is a `std::size_t`, so `first + length` is computed in that type and does not wrap at 16 bits. After port 65535 the next expected number is 65536, which no `std::uint16_t` equals, so port 0 can never be attached to that run. An empty result also behaves as before: with no port of the given verdict there are no runs, `unnamed` stays zero and the list is the empty string.

Tests should pin down the boundaries. Two consecutive failed ports keep the comma and three become a range. Exactly ten scattered failed ports are all named with no closing note, and eleven give " and 1 more". One case should have a range of several ports beyond the tenth run, because counting runs there instead of ports would be the easiest mistake to make. A falling sequence should stay ungrouped, and a long list should still be followed by a performance item for each port.

For callers, the only difference is in the text before the bar, and only for lists that contain at least three consecutive ports or more than ten runs. The program prints the returned string as it is, so nothing has to change there. A script that picks port numbers out of the text would notice the new form, but the performance data is the part meant for machines, and that keeps its format.

@@ -1,15 +1,21 @@
 /*
  * Renders a test report as one line for Nagios: a state word, a text for people, then performance
  * data after a bar. The outcome is worked out once, picks the state and decides whether the text
- * ends with a reason. The performance data gives the counts by verdict first, then a time for each
- * port in the report's order.
+ * ends with a reason. The text shortens long lists of ports; the performance data leaves none out.
+ * It gives the counts by verdict first, then a time for each port in the report's order.
  */
 #include "NagiosReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// How many runs of ports one list in the text names; the ports after them are only counted.
+constexpr std::size_t mostRunsNamed = 10;
 
 const char* stateName(TestOutcome outcome) {
     switch (outcome) {
@@ -26,14 +32,54 @@
     return "UNKNOWN";
 }
 
-// Port numbers joined by commas without spaces, such as "53,123"; empty when no port has the
-// verdict.
+// Ports with the same verdict whose numbers go up by one; a single port is a run of length 1.
+struct PortRun {
+    std::uint16_t first;
+    std::size_t length;
+};
+
+// The runs in the report's order. A port joins the run before it only when its number is the next
+// one up, so ports named in falling order stay single.
+std::vector<PortRun> runsWith(const TestReport& report, PortVerdict verdict) {
+    std::vector<PortRun> runs;
+    for (const auto& port : report.ports) {
+        if (port.verdict != verdict) {
+            continue;
+        }
+        if (!runs.empty() && port.port == runs.back().first + runs.back().length) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({port.port, 1});
+        }
+    }
+    return runs;
+}
+
+// "5060" for one port, "5060,5061" for two, "5060-5062" from three on.
+std::string nameOf(const PortRun& run) {
+    std::string name = std::to_string(run.first);
+    if (run.length > 1) {
+        name += (run.length == 2 ? "," : "-") + std::to_string(run.first + run.length - 1);
+    }
+    return name;
+}
+
+// Port numbers joined by commas without spaces, such as "53,123,5060-5069"; empty when no port has
+// the verdict. A list with too many runs ends with the number of ports left out: " and 4 more".
 std::string portsWith(const TestReport& report, PortVerdict verdict) {
     std::string list;
-    for (const auto& port : report.ports) {
-        if (port.verdict == verdict) {
-            list += (list.empty() ? "" : ",") + std::to_string(port.port);
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    for (const auto& run : runsWith(report, verdict)) {
+        if (named == mostRunsNamed) {
+            unnamed += run.length;
+            continue;
         }
+        list += (list.empty() ? "" : ",") + nameOf(run);
+        ++named;
+    }
+    if (unnamed > 0) {
+        list += " and " + std::to_string(unnamed) + " more";
     }
     return list;
 }
@@ -41,6 +87,7 @@
 std::string statusText(const TestReport& report, TestOutcome outcome) {
     std::string text = std::to_string(countOf(report, PortVerdict::Passed)) + " of " +
                        std::to_string(report.ports.size()) + " UDP ports passed";
+    // The number before a list counts all ports with the verdict, also those the list leaves out.
     if (const auto failed = countOf(report, PortVerdict::Failed); failed > 0) {
         text += ", " + std::to_string(failed) + " failed (" +
                 portsWith(report, PortVerdict::Failed) + ")";
@@ -92,6 +139,7 @@
                        count("failed", countOf(report, PortVerdict::Failed), all) +
                        count("busy_here", countOf(report, PortVerdict::BusyHere), all) +
                        count("not_tested", countOf(report, PortVerdict::NotTested), all);
+    // Each port has its own item here, also when the text only counts it.
     for (const auto& port : report.ports) {
         line += timeOf(port, report.timeout);
     }
